Every edit to the styled text, down to one typed character, makes the style run list do far more work than the edit needs. A character typed in the middle of a run, in that run's own style, puts extra runs into the list only to join them away again, and each time the runs after the caret are moved. In a text with many styles this happens on each keystroke. An edit that stays in one run and its style should only shift the later runs' offsets, and other edits should rewrite the list with less copying. The resulting runs must be exactly those of today.

`replace` works in two stages today. It builds `middle` from the new spans plus a continuation of the run at `after`, erases runs `first` to `after`, and inserts `middle` in their place. Then `normalizeStretch` copies the surrounding stretch into another vector, leaving out empty runs and runs that match their neighbour, and it too erases and inserts. Each erase or insert in the middle of `runs_` moves everything behind it, so one edit can move the tail several times, besides allocating two temporary vectors.

Take runs starting at 0, 5 and 8 in styles A, B and C, none of them an object, with a text length of 12. Typing one byte of style A at offset 3 gives `first` 1 and `after` 0. `middle` becomes two runs of style A, at 3 and 4, and the later starts become 6 and 9. The list briefly holds five runs. `normalizeStretch` then receives the range 0 to 4, keeps the runs at 0 and 6, erases four entries and inserts two. The final list is 0, 6 and 9, which is the old list with two starts raised by one.

That is the most common edit there is, and nothing about it requires a new run. I want `replace` to recognise it early. The run before `first` starts strictly before `offset`, so some of it always survives. If the removed range ends no later than that run does, and every non-empty span joins that run, then the number of runs and their styles cannot change. Adding `delta` to the starts from `first` onward is the whole job. In the example, `removeEnd` is 3 and the run ends at 5, so the new code sets the starts to 6 and 9 and returns.

The test compares against the end of the run before `first`, not against `after`, because of run boundaries. Typing style A at offset 5 also gives `first` 1, although `indexAt(5)` answers the B run. The byte extends the A run, and B and C move to 6 and 9. Deleting the tail of a run also qualifies, since the part before `offset` remains. An insertion at offset 0 has no run before it, so it takes the general path. So does typing style B at offset 5, because the span differs from the A run; the result there is still 0, 5 and 9.

Objects need care, because each one keeps a run of its own even beside an equal style. The joining condition in `normalizeStretch` and in `normalize` already says so: equal styles, and no object. The early test needs the same rule, and a third copy of it would be easy to get wrong later. I put it in a small file-local function, `joins`, and use it in all three places. A span holding an object therefore never counts as a continuation of the run before it.

For the remaining edits I keep the structure of `middle` followed by `normalizeStretch`, but make both steps cheaper. The new runs can be copied over the old ones as far as both go, and only the difference in number has to be inserted or erased. Restyling bytes 5 to 8 from B to D in the example gives a `middle` of two runs, at 5 and 8, replacing exactly two old ones. Today that is an erase of two and an insert of two. With the overwrite, the splice moves no later run.

`normalizeStretch` does not need its own vector either. It reads runs in increasing order and never keeps more than it has read, so it can write the kept ones back into the same stretch behind a `kept` index. The end of run `i` comes from run `i + 1`, which has not been overwritten at that point, since `kept` never passes `i`. The neighbour to compare with is the run at `kept - 1`: that is the last one kept, or the run just before the stretch when none has been kept yet. That matches what the `before` pointer selects now. One erase at the end closes the gap.

I considered joining the spans while filling `middle`, so that the cleanup pass would have nothing left to do. It would save a little more in edits at run boundaries, but it would spread the joining logic over two places, and `normalizeStretch` would have no real work left. The early return already covers ordinary typing, so I prefer to keep that pass as the one place where a rebuilt stretch is cleaned up.

Removing all of the text is a case of its own. Today `nothingBefore` adds a run at offset 0 with the style of the run at `after`, and `normalize(0)` then clears its object. When nothing is left, `removeEnd` equals the text length, so that run is the last one. I handle a new length of 0 first: keep only the last run and call `normalize(0)`, which sets its start to 0 and clears the object. Deleting all 12 bytes of the example leaves one run of style C, as now.

With that case out of the way, the continuation needs only the check `removeEnd < textLength`. The other branches apply when no run starts before `offset` and no span has any length, while the removed range reaches the end of the text. That means `offset` is 0 and the new length is 0, which has already returned. An empty text that receives real spans still gets just those spans.

Shifting the starts has to happen before the early return, so I move that loop up, next to where `after` is computed. On the early path `after` is simply `first - 1`, which makes one loop serve both cases. Filling `middle` reads only styles from `runs_`, so changing the starts sooner does not affect it. The shift still visits every later run; avoiding that would need another representation of the offsets, which the callers of `run` and `runEnd` do not call for.

Tests should compare complete run lists, since the outcome must not change. Useful cases are typing in the middle of a run, at its end in either neighbour's style, and at offset 0; deleting a run's tail and deleting across several runs; inserting an object beside another; restyling a range so that it joins both neighbours; and clearing a text that ends in an object. A random sequence of edits checked against a plain array with one style per byte would cover the boundaries well, provided each object gets its own reference.

@@ -1,6 +1,17 @@
 #include "platform/text_engine/style_runs.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a run of `style` just after one of `before` goes on with it: the
+// same style, and no object (an object keeps a run of its own).
+bool joins(const WEStyle &before, const WEStyle &style)
+{
+    return before == style && !style.object;
+}
+
+}  // namespace
 
 SInt32 WEStyleRuns::runEnd(SInt32 index, SInt32 textLength) const
 {
@@ -38,13 +49,31 @@
         inserted += s.length;
     const SInt32 removeEnd = offset + removeLength;
     const SInt32 delta = inserted - removeLength;
+    const SInt32 newLength = textLength + delta;
+    if (newLength == 0) {
+        // No text is left: the last run's style stays for what is typed next.
+        runs_.erase(runs_.begin(), runs_.end() - 1);
+        normalize(0);
+        return;
+    }
     // Runs [first, after] start inside the removed range (after: the run
     // holding its end, which goes on after the new spans); those before
     // stay, those after move by delta.  Only this stretch is rebuilt.
     const SInt32 first = SInt32(
         std::lower_bound(runs_.begin(), runs_.end(), offset, [](const Run &r, SInt32 o) { return r.start < o; }) -
         runs_.begin());
-    const SInt32 after = indexAt(removeEnd);
+    // An edit inside a run or at its end, in that run's own style, makes and
+    // drops no run: the runs after it only move.
+    const bool sameRun =
+        first > 0 && removeEnd <= runEnd(first - 1, textLength) &&
+        std::all_of(spans.begin(), spans.end(), [this, first](const WEStyleSpan &s) {
+            return s.length <= 0 || joins(runs_[size_t(first) - 1].style, s.style);
+        });
+    const SInt32 after = sameRun ? first - 1 : indexAt(removeEnd);
+    for (size_t j = size_t(after) + 1; j < runs_.size(); j++)
+        runs_[j].start += delta;
+    if (sameRun)
+        return;
     std::vector<Run> middle;
     middle.reserve(spans.size() + 1);
     SInt32 at = offset;
@@ -53,20 +82,16 @@
             middle.push_back(Run{at, s.style});
         at += s.length;
     }
-    const bool nothingBefore = first == 0 && middle.empty();
-    if (removeEnd < textLength || (textLength == 0 && nothingBefore))
+    if (removeEnd < textLength)
         middle.push_back(Run{at, runs_[size_t(after)].style});
-    else if (nothingBefore)
-        middle.push_back(Run{0, runs_[size_t(after)].style});
-    for (size_t j = size_t(after) + 1; j < runs_.size(); j++)
-        runs_[j].start += delta;
-    runs_.erase(runs_.begin() + first, runs_.begin() + after + 1);
-    runs_.insert(runs_.begin() + first, middle.begin(), middle.end());
-    const SInt32 newLength = textLength + delta;
-    if (newLength == 0) {
-        normalize(0);
-        return;
-    }
+    // The new runs are written over the old ones; only a difference in their
+    // number moves the runs after them.
+    const size_t over = std::min(size_t(after + 1 - first), middle.size());
+    const auto rest = std::copy_n(middle.begin(), over, runs_.begin() + first);
+    if (over < middle.size())
+        runs_.insert(rest, middle.begin() + long(over), middle.end());
+    else
+        runs_.erase(rest, runs_.begin() + after + 1);
     // Only the runs beside the new ones can have become empty or equal to
     // their neighbour.
     normalizeStretch(size_t(std::max<SInt32>(first - 1, 0)),
@@ -75,20 +100,17 @@
 
 void WEStyleRuns::normalizeStretch(size_t from, size_t to, SInt32 textLength)
 {
-    std::vector<Run> out;
-    out.reserve(to - from);
+    size_t kept = from;  // the runs kept so far are [from, kept)
     for (size_t i = from; i < to; i++) {
         const Run &r = runs_[i];
         const SInt32 end = i + 1 < runs_.size() ? runs_[i + 1].start : textLength;
         if (end <= r.start)
             continue;  // empty run
-        const Run *before = !out.empty() ? &out.back() : from > 0 ? &runs_[from - 1] : nullptr;
-        if (before && before->style == r.style && !r.style.object)
+        if (kept > 0 && joins(runs_[kept - 1].style, r.style))
             continue;  // same style as the run before: one run
-        out.push_back(r);
+        runs_[kept++] = r;
     }
-    runs_.erase(runs_.begin() + long(from), runs_.begin() + long(to));
-    runs_.insert(runs_.begin() + long(from), out.begin(), out.end());
+    runs_.erase(runs_.begin() + long(kept), runs_.begin() + long(to));
     if (runs_.empty())
         runs_.push_back(Run{0, WEStyle{}});
     runs_[0].start = 0;
@@ -103,7 +125,7 @@
         SInt32 end = i + 1 < runs_.size() ? runs_[i + 1].start : textLength;
         if (end <= r.start && !(textLength == 0 && out.empty() && i + 1 == runs_.size()))
             continue;  // empty run
-        if (!out.empty() && out.back().style == r.style && !r.style.object)
+        if (!out.empty() && joins(out.back().style, r.style))
             continue;  // same style as the run before: one run
         out.push_back(r);
     }
